With deinterlacing switched on, only planar 8-bit YUV pictures with one plane per component are blended properly. A 10-bit source, a packed one such as YUYV 4:2:2, a grey one or one with an alpha plane logs "Deinterlacing failed." on each picture and keeps its combing. NV12 is accepted, although its interleaved chroma does not fit the blend. Deinterlacing should work for YUV and grey pictures whose samples take one or two bytes each, whatever their plane layout and byte order. Planar 8-bit results must stay as they are, and a refused format should no longer get a copy buffer set up for deinterlacing.

`Deinterlace` looks up the pixel format descriptor and returns false unless the format is planar, not RGB, has a first component of exactly 8 bits and has at most three components. Whatever fails that test makes `PreProcessVideoFrame` log "Deinterlacing failed." and go on with the interlaced picture. Since this runs for each decoded picture, a whole 10-bit file yields one error line per picture and an output that is still combed.

The limit comes from how the loop is written, not from the filter. The 1-2-1 blend only needs the same sample from the line above and the line below. That holds for 10-bit samples, for packed YUYV and for interleaved chroma just as it does for 8-bit planes. The present loop ties this simple operation to two assumptions: a sample is one byte, and component number `p` lives in plane number `p`.

The second assumption is already wrong for a format that the test lets through. NV12 is planar, has three components and is 8 bits deep, but it has only two planes. For a picture 1920 pixels wide, the pass for plane 1 uses the chroma width of 960 as its byte count, although the interleaved row holds 1920 bytes. The pass for index 2 then expects a plane that NV12 does not have. So it is not enough to relax the depth check; the loop has to be driven by planes instead of components.

I therefore want to describe a picture as the blend sees it: for each plane the bytes in a row and the number of rows, plus the sample size, the unused low bits and the byte order. `TBlendLayout` holds this and `GetBlendLayout` fills it from the format and the picture size. The row sizes come from `av_image_fill_linesizes`, which is in the library table already. It counts interleaved and packed components correctly and leaves 0 for planes that a format lacks. Computing widths by hand from `log2_chroma_w` would need a special case for each packed layout.

Row counts need one rule. Planes 1 and 2 take the chroma height, while planes 0 and 3 take the full height, because plane 3 is alpha. A plane with no row bytes gets 0 rows, so the line loop never touches its pointer. For NV12 at 1920x1080 the layout becomes row bytes 1920, 1920, 0, 0 and rows 1080, 540, 0, 0. For YUYV at 720x576 it is a single plane of 1440 bytes by 576 rows.

For deeper formats, take a column of yuv420p10 samples 100, 900 and 104, with 900 on the current line. At present the depth of 10 fails the comparison with 8, so the value 900 stays and the error is logged. With the new code the result is (100 + 1800 + 104 + 2) >> 2, which is 501. The sum cannot overflow: even four times 65535 plus 2 is far inside an `int`.

P010 needs more care, because its ten bits sit in the upper part of the word with six unused bits below them. Take the values 100, 101 and 100, stored as 6400, 6464 and 6400. Blending the raw words gives 6432, which puts half a step into bits that should be zero. Shifting each sample down by 6 first gives 101, and shifting back gives 6464, a proper P010 word. For this reason the layout carries `Shift`, and `BlendWords` applies it on both sides of the average.

Byte order is the other trap with two-byte samples. A cast to `uint16_t*` would only be right for formats in the host's own order. I prefer to assemble each sample from its two bytes, with the position of the high byte as a template argument. The same code then gives the right answer on any host, and there is no alignment or aliasing question. Compilers usually recognise this pattern as a plain 16-bit load, so I expect the cost to be acceptable, though I have not measured it.

The 8-bit path keeps the same expression in `BlendBytes`. A column of 10, 200 and 14 gives (10 + 400 + 14 + 2) >> 2, which is 106, before and after. For planar 4:2:0, 4:2:2 and 4:4:4 the row bytes equal the widths the loop computes now, so those pictures come out byte for byte the same. The first and last lines still use themselves as the missing neighbour, because the code that picks `up` and `down` stays as it is.

Some formats must still be refused. Palette indices and bitstream-packed pixels cannot be averaged as bytes, a hardware surface has no rows to read, and floating-point samples are not integers. RGB stays refused as it is today, since nothing here calls for changing that. `GetBlendLayout` also checks that all components share one depth and shift, start on a sample boundary and fit in their sample. That rules out layouts that pack three 10-bit values into a 32-bit word, where averaging 16-bit halves would mix components.

Because the decision now depends on the format only, it can be taken before a buffer is requested. At present `WritableHookFrame` is called first, so a refused picture gets a full-size copy that the blend never fills. I want the layout computed ahead of the early return, with the existing message logged when deinterlacing was asked for and the format is refused. If no hook or burner is active, the decoded frame is then returned at once. The message text stays the same.

There is one small consequence of that order. For a hardware format the buffer request probably fails today, which logs "hook buf malloc error." and returns before the burner and the hooks. With the format checked first, the message is "Deinterlacing failed." and the later steps still get the picture, as for any other refused format. That names the actual cause better, and a real allocation failure for a supported format is still reported and handled as before.

Nothing changes for the caller: the transcoding code passes the decoded frame to `PreProcessVideoFrame` and uses whatever comes back. When blending succeeds, the result is still the hook picture with the source's properties copied, in the source's own pixel format. The burner after it therefore receives the same kind of frame, only now for more formats. `Deinterlace` no longer needs a return value, since refusal is settled earlier.

Tests should pin a small picture per layout with known columns. I would cover yuv420p against its present output, yuv420p10 in both byte orders, P010 with its low six bits still zero, NV12 with different U and V values so that mixing would show, YUYV, a grey format, and yuva420p with a check on the last alpha row. An odd height in 4:2:0 would confirm the rounded-up chroma row count. An RGB picture should come back as the same frame pointer with the one error line when no hook is active.

@@ -1,5 +1,7 @@
 // Picture pre-processing with deinterlacing and frame hooks, and the preview
 // pictures of encoded frames.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -8,26 +10,82 @@
 
 namespace {
 
+// A picture as the blend sees it: planes of rows, each row a run of samples of
+// one size. The samples above and below one belong to the same component, so
+// interleaved components (NV12, YUYV) need no care of their own.
+struct TBlendLayout {
+  int RowBytes[4] = {};    // by plane
+  int Rows[4] = {};        // by plane; 0: the format has no such plane
+  int SampleBytes = 1;     // 1 or 2
+  int Shift = 0;           // unused low bits of a sample (6 in P010)
+  bool BigEndian = false;  // byte order of two-byte samples
+};
+
+// Fills the layout of a YUV or grey format with 8 to 16 bits in samples of
+// whole bytes; false for any other format.
+bool GetBlendLayout(AVPixelFormat format, int width, int height, TBlendLayout& layout) {
+  constexpr uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* d = lavu.av_pix_fmt_desc_get(format);
+  if (!d || (d->flags & refused) || d->nb_components < 1) return false;
+  const AVComponentDescriptor& first = d->comp[0];
+  if (first.depth < 8 || first.depth > 16) return false;
+  layout.SampleBytes = first.depth > 8 ? 2 : 1;
+  layout.Shift = first.shift;
+  layout.BigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  // Components packed across sample borders (three in 32 bits) cannot be
+  // averaged sample by sample.
+  for (int c = 0; c < d->nb_components; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    if (comp.depth != first.depth || comp.shift != first.shift || comp.offset % layout.SampleBytes != 0 ||
+        comp.shift + comp.depth > 8 * layout.SampleBytes)
+      return false;
+  }
+  if (lavu.av_image_fill_linesizes(layout.RowBytes, format, width) < 0) return false;
+  for (int p = 0; p < 4; ++p) {
+    const bool chroma = p == 1 || p == 2;  // plane 3 is alpha, of full height
+    const int rows = chroma ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+    layout.Rows[p] = layout.RowBytes[p] > 0 ? rows : 0;
+  }
+  return true;
+}
+
+// One blended row of one-byte samples.
+void BlendBytes(uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down, int bytes) {
+  for (int x = 0; x < bytes; ++x) out[x] = static_cast<uint8_t>((up[x] + 2 * mid[x] + down[x] + 2) >> 2);
+}
+
+// One blended row of two-byte samples; High is the index of a sample's high
+// byte. The unused low bits stay 0.
+template <int High>
+void BlendWords(uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down, int bytes, int shift) {
+  const auto sample = [shift](const uint8_t* s) { return ((s[High] << 8) | s[1 - High]) >> shift; };
+  for (int x = 0; x + 1 < bytes; x += 2) {
+    const int v = ((sample(up + x) + 2 * sample(mid + x) + sample(down + x) + 2) >> 2) << shift;
+    out[x + High] = static_cast<uint8_t>(v >> 8);
+    out[x + 1 - High] = static_cast<uint8_t>(v);
+  }
+}
+
 // Blends each line with its neighbours (1-2-1) so that the two fields of an
-// interlaced picture merge; planar 8-bit formats only, like the deinterlacer
-// of the older libraries.
-bool Deinterlace(AVFrame* dst, const AVFrame* src) {
-  const AVPixFmtDescriptor* d = lavu.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
-  if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->comp[0].depth != 8 ||
-      d->nb_components > 3)
-    return false;
-  for (int p = 0; p < d->nb_components; ++p) {
-    const int w = p == 0 ? src->width : AV_CEIL_RSHIFT(src->width, d->log2_chroma_w);
-    const int h = p == 0 ? src->height : AV_CEIL_RSHIFT(src->height, d->log2_chroma_h);
+// interlaced picture merge. Both pictures have the layout given.
+void Deinterlace(AVFrame* dst, const AVFrame* src, const TBlendLayout& layout) {
+  for (int p = 0; p < 4; ++p) {
+    const int bytes = layout.RowBytes[p];
+    const int h = layout.Rows[p];
     for (int y = 0; y < h; ++y) {
       const uint8_t* up = src->data[p] + static_cast<ptrdiff_t>(y > 0 ? y - 1 : y) * src->linesize[p];
       const uint8_t* mid = src->data[p] + static_cast<ptrdiff_t>(y) * src->linesize[p];
       const uint8_t* down = src->data[p] + static_cast<ptrdiff_t>(y + 1 < h ? y + 1 : y) * src->linesize[p];
       uint8_t* out = dst->data[p] + static_cast<ptrdiff_t>(y) * dst->linesize[p];
-      for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((up[x] + 2 * mid[x] + down[x] + 2) >> 2);
-    }
-  }
-  return true;
+      if (layout.SampleBytes == 1)
+        BlendBytes(out, up, mid, down, bytes);
+      else if (layout.BigEndian)
+        BlendWords<0>(out, up, mid, down, bytes, layout.Shift);
+      else
+        BlendWords<1>(out, up, mid, down, bytes, layout.Shift);
+    }
+  }
 }
 
 }  // namespace
@@ -58,22 +116,23 @@
   const int w = frame->width, h = frame->height;
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const bool customHook = CustomHookEnabled && Callbacks.hook && !hookStopped_;
-  if (!S.DoDeinterlace && !customHook && !UseFrameHooks && !burner_) return frame;
+  // Settled from the format alone, before any buffer is made for the copy.
+  TBlendLayout layout;
+  const bool deinterlace = S.DoDeinterlace && GetBlendLayout(format, w, h, layout);
+  if (S.DoDeinterlace && !deinterlace) Log(llError, "Deinterlacing failed.");
+  if (!deinterlace && !customHook && !UseFrameHooks && !burner_) return frame;
 
   // The hooks work on a copy; the decoder's own picture stays untouched.
   AVFrame* picture = frame;
-  if (S.DoDeinterlace) {
+  if (deinterlace) {
     AVFrame* target = WritableHookFrame(w, h, format);
     if (!target) {
       Log(llError, "hook buf malloc error.");
       return frame;
     }
-    if (Deinterlace(target, frame)) {
-      lavu.av_frame_copy_props(target, frame);
-      picture = target;
-    } else {
-      Log(llError, "Deinterlacing failed.");
-    }
+    Deinterlace(target, frame, layout);
+    lavu.av_frame_copy_props(target, frame);
+    picture = target;
   }
   // The subtitle goes under the user's effects and watermarks.
   if (burner_) picture = burner_->Burn(picture, BurnTime(ist));
